GraphicsState can hold a stroke or fill alpha that differs from the one it draws with. After SetFillAlpha(2), the colour's alpha byte is that of an opaque fill, but fillAlpha still reads 2. A negative value or NaN is likewise kept as given, and saving the state copies it along. Code that reads the field instead of the colour therefore gets a number that is no valid opacity. After either setter, and in every copied state, the stored alpha should be the value from 0 to 1 that the colour byte uses, with NaN stored as 1. Colours and FillCovers must give the same results as today.

GraphicsState records opacity twice: as a double in strokeAlpha and fillAlpha, and as the top byte of strokeColour and fillColour. The two are meant to agree, but they only do so while the incoming number is already between 0 and 1. WithAlpha forces its argument into that range before it computes the byte. The setters, however, assign the raw argument to the field first and pass that same raw argument to WithAlpha. The correction therefore reaches the colour and never reaches the field.

Such numbers can arrive from a document. The page drawer calls SetFillAlpha with gs.ca->ToDouble() and SetStrokeAlpha with gs.CA->ToDouble(), with no range test at the call. A malformed graphics-state dictionary that gives 2 or -0.5 therefore probably puts exactly that value into the state. NaN is less likely from a parsed number, but WithAlpha and FillCovers both allow for it already, so I treat it as a value the state has to cope with.

Take a state with fillColour 0xff000000 and call SetFillAlpha(2). Under the present lines fillAlpha becomes 2, while WithAlpha reduces its own copy to 1 and leaves the colour at 0xff000000. With the new lines fillAlpha becomes 1 and the colour is still 0xff000000. The byte was right all along, and the stored double now says the same thing.

The low end behaves the same way. SetStrokeAlpha(-0.5) on 0xff000000 gives the colour 0x00000000 today, but strokeAlpha reads -0.5. Afterwards strokeAlpha reads 0 and the colour is again 0x00000000. With NaN, the present setter stores NaN beside an alpha byte of 0xff. The new one stores 1, which is the opacity that byte stands for.

The callers that set colours pass gs.strokeAlpha and gs.fillAlpha back through WithAlpha, so they get the right byte even from a bad field. The exposure is in any code that uses the double directly, for example as a factor for a picture's opacity. I have not checked whether such a reader exists, but the fields are public and a reader has every reason to take them as opacities. A factor of 2 or -0.5 would be wrong there, and NaN would spread through the arithmetic.

I want the range rule in one place, so I put it into a small file-local function, HeldAlpha, which answers 1 for NaN, 0 for anything below 0, 1 for anything above 1, and otherwise the number itself. The setters store its result and then derive the colour from the stored field, so the two cannot disagree after a setter call. It belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The NaN test comes first and is written out. std::clamp looks like a shorter way to say this, but both of its comparisons are false for NaN, so it would hand NaN back. The present WithAlpha handles that case through a negated comparison and a conditional expression, which is correct but takes a moment to read. Separate returns state the same rule plainly.

Holding the value at the two calls in the page drawer would be the other obvious place. That would leave the setters open to the same mistake from any later caller, and it would repeat a rule that this class already owns. WithAlpha must also keep enforcing the range itself, because it is a public static function and receives fields that anyone can write directly. It now does so through HeldAlpha, before the conversion to std::uint32_t, where a negative or very large product would be undefined behaviour.

The copy constructor needs the same care. It copies strokeAlpha and fillAlpha as they stand and then recomputes both colours in its body, so a field assigned directly with 2 would travel through every saved state. The colour already gets its byte corrected at the next copy, and I give the alpha the same treatment in the member initialisers. The body runs after all members are initialised, so its WithAlpha calls see the held values and produce the same bytes as before. The source state is const and remains untouched.

FillCovers currently carries its own NaN clause so that it agrees with WithAlpha. After the setters change, NaN can still get into fillAlpha by direct assignment, so dropping the clause outright would be wrong. Asking whether HeldAlpha(fillAlpha) is at least 1 gives the same answer for every input: true for NaN and for anything from 1 upwards, false for everything lower. That matters because the painting code uses this answer in deciding whether a fill hides what lies beneath it. The softMask and blending tests keep their places.

For an alpha that is already valid, nothing moves. 0.5 is stored as 0.5, and 0.5 times 255 still truncates to 127, the byte 0x7f. I leave the truncation alone, since it is the documented rule for the byte. The difference a caller can notice is limited to reading strokeAlpha or fillAlpha after an out-of-range or NaN value went in, either from a setter or in a copied state.

A test should call both setters with 2, -0.5, NaN and 0.5 and check the field together with the top byte of the colour. It should also assign an out-of-range fillAlpha directly, copy the state, and expect the copy to hold the corrected alpha while the source keeps its own. FillCovers deserves a check with fillAlpha assigned NaN directly, which must still answer true when there is no soft mask and no blending, and with 0.5, which must answer false.

@@ -1,8 +1,10 @@
 /*
  * Sets up the state that a page's drawing starts from, copies it, and keeps the alpha byte of each
- * colour in step with the alpha stored beside it. Both alpha setters and the copy constructor go
- * through WithAlpha, so a colour stored without its alpha byte gets it at the next copy. The start
- * transformation and SetClipRectangle work towards the same top-down page space.
+ * colour in step with the alpha stored beside it. HeldAlpha is the one rule for numbers that are no
+ * opacity: the alpha setters and the copy constructor store what it gives, and WithAlpha makes the
+ * byte from it. A colour stored without its alpha byte, or an alpha stored out of range, is put
+ * right at the next copy. The start transformation and SetClipRectangle work towards the same
+ * top-down page space.
  */
 #include "engine/input/graphicsstate.h"
 
@@ -13,6 +15,19 @@
 #include "pdf/typed/resources/colorspace.h"
 
 namespace Velmora::Tolk::PDF {
+
+namespace {
+
+// The opacity that `alpha` stands for, always from 0 to 1: numbers below 0 count as 0, numbers
+// above 1 as 1, and NaN as opaque. NaN is tested first, since it fails every comparison.
+double HeldAlpha(double alpha) {
+  if (std::isnan(alpha)) return 1;
+  if (alpha < 0) return 0;
+  if (alpha > 1) return 1;
+  return alpha;
+}
+
+}  // namespace
 
 // The unit u multiplies only the user coordinates; origin and size are added as they stand. At
 // rotation 0 with u = 1, origin (0,0) and height 792, the point (0,792) goes to (0,0). A rotation
@@ -43,6 +58,8 @@
   fillColourSpace = strokeColourSpace;
 }
 
+// The alphas are public and may have been written past the setters, so the copy holds them to
+// their range before the colours take their bytes from them.
 GraphicsState::GraphicsState(const GraphicsState& other)
     : ctm(other.ctm),
       clipPath(other.clipPath),
@@ -62,8 +79,8 @@
       textClip(other.textClip),
       rise(other.rise),
       lineWidth(other.lineWidth),
-      strokeAlpha(other.strokeAlpha),
-      fillAlpha(other.fillAlpha),
+      strokeAlpha(HeldAlpha(other.strokeAlpha)),
+      fillAlpha(HeldAlpha(other.fillAlpha)),
       softMask(other.softMask),
       blending(other.blending) {
   strokeColour = WithAlpha(strokeColour, strokeAlpha);
@@ -73,27 +90,25 @@
 GraphicsState::~GraphicsState() = default;
 
 std::uint32_t GraphicsState::WithAlpha(std::uint32_t colour, double alpha) {
-  // NaN fails both tests and counts as opaque.
-  if (!(alpha >= 0)) alpha = std::isnan(alpha) ? 1 : 0;
   // The range is enforced before the conversion to an integer; 0.5 gives 127, the byte 0x7f.
-  if (alpha > 1) alpha = 1;
-  const auto byte = static_cast<std::uint32_t>(alpha * 255);
+  const auto byte = static_cast<std::uint32_t>(HeldAlpha(alpha) * 255);
   return (colour & 0x00ffffffu) | (byte << 24);
 }
 
-// The NaN test agrees with WithAlpha, which makes such a fill opaque.
+// Judges the alpha by the rule WithAlpha uses, so that a NaN written into the field directly
+// counts as the opaque fill it is drawn as.
 bool GraphicsState::FillCovers() const {
-  return (fillAlpha >= 1 || std::isnan(fillAlpha)) && !softMask && !blending;
+  return HeldAlpha(fillAlpha) >= 1 && !softMask && !blending;
 }
 
 void GraphicsState::SetFillAlpha(double alpha) {
-  fillAlpha = alpha;
-  fillColour = WithAlpha(fillColour, alpha);
+  fillAlpha = HeldAlpha(alpha);
+  fillColour = WithAlpha(fillColour, fillAlpha);
 }
 
 void GraphicsState::SetStrokeAlpha(double alpha) {
-  strokeAlpha = alpha;
-  strokeColour = WithAlpha(strokeColour, alpha);
+  strokeAlpha = HeldAlpha(alpha);
+  strokeColour = WithAlpha(strokeColour, strokeAlpha);
 }
 
 void GraphicsState::SetClipRectangle(double width, double height) {
